The code that duplicates a Windows handle within this process is written out twice, once for handles a child inherits and once when stopping children, each with its own failure handling. Have it in one place, with behaviour unchanged, so the two cannot drift apart.

inheritableCopy and stopChildProcesses both call DuplicateHandle with this process as source and target, zero desired access and DUPLICATE_SAME_ACCESS. They differ in one argument: inheritableCopy passes TRUE for inheritance, and stopChildProcesses passes FALSE. Around that call, each declares a raw HANDLE, checks the result and wraps the copy in a UniqueHandle. In stopChildProcesses this hides a simple step: take a private copy of runningChild while childMu is held, then wait on it after the lock is released.

I put the call into copyHandle, which takes the handle and the inherit flag and returns a UniqueHandle that is invalid on failure. inheritableCopy stays as a one-line wrapper passing TRUE, so code that asks for an inheritable copy still says so by name and needs no change. I could have added a flag to inheritableCopy itself, but a function of that name returning a handle that cannot be inherited would mislead. The flag has no default, because a process handle that became inheritable by accident could end up in a child.

The failure path needs care. Today stopChildProcesses returns when DuplicateHandle fails, without waiting or terminating. With copyHandle the failure arrives as an invalid UniqueHandle, so a valid() check must return at the same point, before WaitForSingleObject. copyHandle also rejects nullptr and INVALID_HANDLE_VALUE up front. The null case already returns earlier in stopChildProcesses, and a recorded child is probably never INVALID_HANDLE_VALUE, so the extra guard should change nothing there.

For a standard output handle, inheritableCopy gives an inheritable duplicate both before and after, and for nullptr it gives an invalid UniqueHandle both times. For a running child, stopChildProcesses gets a non-inheritable duplicate both times, and then waits up to kEndGraceMilliseconds before terminating it. No new test seems necessary. The Windows tests that call stopChildProcesses during a hung probe_child and those on inherited handles probably exercise the two values of the flag, and they should pass unmodified.

@@ -59,16 +59,20 @@
   return windows::lookPath(name, search);
 }
 
-// A copy of `handle` that a child may inherit; invalid when there is nothing to copy.
-UniqueHandle inheritableCopy(HANDLE handle) {
+// A copy of `handle`, which a child may inherit when `inherit` is TRUE; invalid when there is
+// nothing to copy or the copy fails.
+UniqueHandle copyHandle(HANDLE handle, BOOL inherit) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return UniqueHandle();
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inherit,
                        DUPLICATE_SAME_ACCESS)) {
     return UniqueHandle();
   }
   return UniqueHandle(copy);
 }
+
+// A copy of `handle` that a child may inherit; invalid as for copyHandle.
+UniqueHandle inheritableCopy(HANDLE handle) { return copyHandle(handle, TRUE); }
 
 // How often the waiting thread looks at the child, its pipes and the stop request: a finish of a
 // recording waits for every ffmpeg run.
@@ -325,12 +329,8 @@
     if (runningChild == nullptr) return;
     askGroupToEnd(runningChildId, runningChildOwnGroup);
     // A copy of its own, since runAt closes the handle once its wait ends.
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), runningChild, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      return;
-    }
-    child = UniqueHandle(copy);
+    child = copyHandle(runningChild, FALSE);
+    if (!child.valid()) return;
   }
   if (WaitForSingleObject(child.get(), kEndGraceMilliseconds) == WAIT_TIMEOUT) {
     TerminateProcess(child.get(), ERROR_OPERATION_ABORTED);
